The animal design screen gives no visual sense of size. The view distance grows with the animal's radius, so a tiny animal and a huge one fill the same part of the screen, and only the printed radius tells them apart. Please show a ruler under the radius text: a bar with ticks, a round length in world units (1, 2 or 5 times a power of ten), and that length written beneath it. It should be true at the animal's origin and fit a quarter of the screen's width. An animal with zero radius gets no ruler. The radius text and the view stay unchanged.

The design view places the animal at a depth of 1.6f * r / t, where r is the radius and t is half the screen width divided by the focal length. Because the depth is proportional to r, the projected size does not depend on r at all. The one sign of scale is the line "Radius : %f ", and a number alone does not help someone judge how long a leg or a wing is.

Moving the camera to a fixed distance would make sizes comparable, but it would push large animals out of the view and shrink small ones to a few pixels. The framing is useful as it stands, so I keep it and add a ruler that adapts to it. The position passed to rnan_render_animal must therefore keep exactly the value it has today. I only give the depth a name, distance, so that the ruler can use the same number.

The conversion from world units to pixels follows from t. At depth distance, half the screen width spans t * distance world units, so one unit covers half_width / (t * distance) pixels. I prefer this to focal_length / distance because t already falls back to 1.0f when the focal length is 0. The ruler then agrees with the distance that the view really uses, and it needs no second test for that case.

This scale holds in the plane through the animal's origin, which is the point placed at distance. Perspective makes nearer parts look larger than the ruler says and farther parts smaller. No single flat bar can avoid that, so I state it in the comment above the drawing function.

A bar of fixed pixel length would carry labels such as 0.7432, which are hard to read against a picture. I fix the longest allowed width instead, half of half_width, and take the largest length of the form 1, 2 or 5 times a power of ten that fits. The power comes from the floor of log10, and the quotient of the limit and that power selects the multiple. Lengths starting with 1 or 5 are split into five parts and lengths starting with 2 into four, so each tick also stands for a round amount.

As an example, take half_width 400, focal_length 400 and a radius of 1. The present lines use t = 1 and a depth of 1.6, and they print "Radius : 1.000000 " and nothing else. With the new lines the depth is still 1.6 and one unit covers 250 pixels. The limit of 200 pixels is 0.8 units, so the chosen length is 0.5. The bar is 125 pixels long, from x = 10 to x = 135, with ticks every 25 pixels and "Scale : 0.5 " below it.

With a radius of 1.5 on the same screen the depth is 2.4, and the animal appears as large as before. One unit now covers about 166.7 pixels and the limit is 1.2 units, so the bar stands for 1 unit and rounds to 167 pixels. Its label reads "Scale : 1 ". The two animals still have the same size on the screen, but their rulers now differ in both length and label.

A radius of 0 gives a distance of 0, and the conversion would then divide by zero before log10 is reached. A ruler has no meaning there, so I draw it only when distance is above 0. The radius line is still printed in that case. For tick positions I round the whole bar to pixels once and then use integer arithmetic. That way the last tick always falls on the end of the horizontal line, whereas rounding each tick from a float could leave it one pixel off.

The radius line and the new label need the same call with the same font fields, so a small helper takes the text, its colour and its y. The radius keeps its colour and its place at 10, 20. The ruler goes directly below it, with its line at y = 46 and its label at y = 50, in white so that it is distinct from the yellow radius text. Whether one of the screen's windows covers that corner still has to be checked, although the radius text would probably be affected in the same way.

I use rndd_draw_hline and rndd_draw_vline, which take screen coordinates and a colour. Like rndd_draw_str they have a counterpart that takes a pixel pointer, so they probably lock the back buffer themselves, and the ruler then costs several short locks per frame. That is acceptable on a design screen that draws a single animal. The calls come after the animal is rendered, next to the existing text, so they add no new kind of work to the frame's order.

The screen stage and the input code both call sdan_draw_animal(0), and neither has to change. A test should draw an animal of known radius and check that the bar ends at the expected column and that the pixel after it is untouched. It should repeat this with a radius that leads to a different multiple, and check that a radius of 0 draws no bar. It should also confirm that the radius text stays where it is. Any check that compares the whole frame would notice the ruler, which is the intended visible difference.

@@ -1,6 +1,6 @@
 // The animal design screen: the design animal playing its mode's animations, turned by the view
-// angles, with its radius. Its drawing lives here because it draws through the renderer, which
-// stands above the life designer.
+// angles, with its radius and a scale bar. Its drawing lives here because it draws through the
+// renderer, which stands above the life designer.
 #include "life/life.h"
 
 #include "base/log.h"
@@ -10,6 +10,7 @@
 #include "screens/screens.h"
 #include "ui/ui.h"
 
+#include <cmath>
 #include <cstdio>
 
 uint32_t sdan_run_sequence = 1;
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint32_t SDAN_RADIUS_COLOUR = 0xFFFF00;
+constexpr uint32_t SDAN_SCALE_COLOUR = 0xFFFFFF;
+constexpr int32_t SDAN_TEXT_LEFT = 10; // of the texts and the scale bar
+constexpr int32_t SDAN_RADIUS_TEXT_Y = 20;
+constexpr int32_t SDAN_SCALE_LINE_Y = 46;
+constexpr int32_t SDAN_SCALE_TEXT_Y = 50;
+constexpr int32_t SDAN_SCALE_END_TICK = 8; // pixels above the bar's line
+constexpr int32_t SDAN_SCALE_TICK = 4;
 constexpr uint32_t SDAN_RS_CULLMODE = 22;
 constexpr uint32_t SDAN_RS_SPECULARENABLE = 29;
 constexpr uint32_t SDAN_RS_COLORKEYENABLE = 41;
@@ -43,6 +51,50 @@
     rn_set_design_light("sdan_draw_animal", rn_sun_light_position);
 }
 
+struct SDANT_scale_bar {
+    float length;      // world units: 1, 2 or 5 times a power of ten
+    int32_t divisions; // equal parts between the ticks
+};
+
+// The longest round length within a limit above 0.
+SDANT_scale_bar sdan_det_scale_bar(float limit)
+{
+    const float decade = std::pow(10.0f, std::floor(std::log10(limit)));
+    const float multiple = limit / decade;
+    if (multiple >= 5.0f)
+        return {5.0f * decade, 5};
+    if (multiple >= 2.0f)
+        return {2.0f * decade, 4};
+    return {decade, 5};
+}
+
+void sdan_draw_view_text(const char *text, uint32_t colour, int32_t y)
+{
+    const RNDDT_font &f = rndd_font;
+    rndd_draw_str(nullptr, text, colour, SDAN_TEXT_LEFT, y, f.sheet, f.glyph_width,
+                  f.glyph_height, f.cell_size);
+}
+
+// A ruler of at most a quarter of the screen's width. It is true in the plane through the
+// animal's origin; nearer parts look larger, farther ones smaller.
+void sdan_draw_scale_bar(float pixels_per_unit)
+{
+    const float longest = static_cast<float>(sc_screen.half_width) / 2.0f;
+    const SDANT_scale_bar bar = sdan_det_scale_bar(longest / pixels_per_unit);
+    const int32_t pixels = static_cast<int32_t>(std::lround(bar.length * pixels_per_unit));
+    rndd_draw_hline(SDAN_TEXT_LEFT, SDAN_TEXT_LEFT + pixels, SDAN_SCALE_LINE_Y,
+                    SDAN_SCALE_COLOUR);
+    for (int32_t i = 0; i <= bar.divisions; i++) {
+        const bool end = i == 0 || i == bar.divisions;
+        const int32_t tick = end ? SDAN_SCALE_END_TICK : SDAN_SCALE_TICK;
+        rndd_draw_vline(SDAN_TEXT_LEFT + pixels * i / bar.divisions, SDAN_SCALE_LINE_Y - tick,
+                        SDAN_SCALE_LINE_Y, SDAN_SCALE_COLOUR);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Scale : %g ", static_cast<double>(bar.length));
+    sdan_draw_view_text(text, SDAN_SCALE_COLOUR, SDAN_SCALE_TEXT_Y);
+}
+
 } // namespace
 
 /*
@@ -50,7 +102,8 @@
 sdan_draw_animal
 
 The design animal over a cleared screen: while RUN SEQUENCE is on it plays the view mode's
-animations, one frame a call. A failed clear is logged and the animal is still drawn.
+animations, one frame a call. A failed clear is logged and the animal is still drawn. The view
+moves back with the radius, so a scale bar under the radius text shows the animal's real size.
 ==================
 */
 void sdan_draw_animal(int)
@@ -84,16 +137,18 @@
     const float t = sc_screen.focal_length != 0 ? static_cast<float>(sc_screen.half_width) /
                                                       static_cast<float>(sc_screen.focal_length)
                                                 : 1.0f;
-    const float position[3] = {0.0f, 0.0f, 1.6f * r / t};
+    const float distance = 1.6f * r / t;
+    const float position[3] = {0.0f, 0.0f, distance};
     rnan_render_animal(&d, position, 0, sdan_x_angle, sdan_y_angle, 0);
     sdan_y_angle = (sdan_y_angle + 10) % 3600;
 
     d3d_set_render_state(SDAN_RS_COLORKEYENABLE, 0);
     char text[64];
     std::snprintf(text, sizeof text, "Radius : %f ", static_cast<double>(r));
-    const RNDDT_font &f = rndd_font;
-    rndd_draw_str(nullptr, text, SDAN_RADIUS_COLOUR, 10, 20, f.sheet, f.glyph_width,
-                  f.glyph_height, f.cell_size);
+    sdan_draw_view_text(text, SDAN_RADIUS_COLOUR, SDAN_RADIUS_TEXT_Y);
+    // Half the screen's width spans t * distance world units at the animal's origin.
+    if (distance > 0.0f)
+        sdan_draw_scale_bar(static_cast<float>(sc_screen.half_width) / (t * distance));
 }
 
 void sdan_draw_design_win()
